The saved-state benchmark measures one fixed load: 100,000 waiting strands, with both program shapes run every time. Nothing on the command line changes that, so checking whether save and restore times grow in step with the strand count, or looking at one shape alone, means editing the source and rebuilding.

Let the person running it choose the strand count with `--strands N` and a single shape with `--shape NAME`. Without options it must measure and print what it does today. A command line it does not understand should give a usage message and a failing exit status, not figures for a different load.

The load is fixed in two ways. `kStrands` is a compile-time constant of 100'000, and `main` takes no parameters and calls `measure` once for `bare_actions` and once for `groups`. Anything typed after the program's name is ignored. A run with `--strands 1000` prints `waiting_strands 100000` today and goes on to measure that load.

That matters for what this benchmark is for. One count gives one time for saving and one for restoring, and a single point cannot separate a cost that grows linearly with the strands from one that grows faster. Comparing 1,000, 10,000 and 100,000 strands answers that question directly. Someone working on one shape also has no use for the time spent on the other.

`kStrands` is used in three places that have to agree: the loop in `program` that writes one branch per strand, the divisor of `per_strand` in `measure`, and the `waiting_strands` line in `main`. If the count became variable in the loop but not in the divisor, a run with 1,000 strands would still divide by 100,000 and report a hundredth of the true bytes per strand. So I pass the count as a parameter to both `program` and `measure`, and `main` hands the same `options->strands` to both and prints it. I rename the constant to `kDefaultStrands`, so that any use left on the old name fails to compile instead of silently keeping the old count.

A mutable global would touch fewer signatures, but the generated program and the divisor would then depend on state set elsewhere. Two extra `int` parameters make that dependency plain. I also considered measuring a built-in series of counts on every run. That would make the ordinary run longer and print each figure's name several times, which would get in the way of anyone who compares output by name. One count per run keeps each name unique within the output.

For the shape option, the names have to be known in three places: where the argument is checked, where the measurements are started, and in the usage message. I put the shapes in a small table, `kShapes`, holding the name, the branch and the body that `main` passes as literals today. The strings move over unchanged and in the same order, `bare_actions` before `groups`. A third shape then needs one new row, and the check and the usage message pick it up by themselves.

The options come as pairs of a name and a value, so `parse_options` walks `argv` two at a time and returns `std::nullopt` for anything it cannot accept. I use a `std::optional` because the only reaction to a bad command line is the same usage message, whatever the cause. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The number needs strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the run would then measure something nobody asked for. `std::from_chars` reports where it stopped, so I require that it consumed the whole argument. `1000` is accepted, while `12x` stops at the `x` and is refused. An empty value and `abc` give an error code, and so does `3000000000`, which does not fit a 32-bit `int`.

Zero and negative counts parse as numbers but make no sense here. With 0 strands the loop in `program` adds no branch, and `per_strand` would divide by zero, so the lowest accepted count is 1. I set no upper bound beyond what an `int` holds, because how many strands fit depends on the machine. A very large count probably ends in an abort or a failed allocation when the interpreter is built, which is acceptable for a benchmark.

Small counts have a subtler effect on one figure. `per_strand` is the size of the saved data minus `program_bytes`, divided by the count, so anything the saved state holds once, whatever the number of strands, is shared out among them. At 100,000 strands that share is negligible; at 10 it probably is not. The arithmetic is still correct, so I leave it alone and say so in a comment beside the `strands` option, where a person picking a small count will read it.

As an example, take `--strands 2 --shape bare_actions`. Today it is ignored and both shapes run with 100,000 branches. With the options read, the first line is `waiting_strands 2`, `program` writes `call_parallel "#w" 0 "#w" 0` followed by the `#w` group, and only the figures for `bare_actions` appear. With `--shape group`, which matches no name in the table, the usage text goes to standard error, the exit status is 2, and standard output stays empty, because parsing happens before the first `printf`. A script collecting figures therefore never takes the message for data.

With no arguments the loop in `parse_options` does not run, `strands` stays at 100,000 and `shape` stays empty, which selects both shapes. The same names come out in the same order as now, so existing ways of running the benchmark keep working. The opening comment states 100,000 strands as a fact, so it has to say that this is the default. The file also needs `<charconv>` and `<system_error>` for the number parsing, `<string_view>` for comparing arguments, and `<cstdlib>` for the `std::abort` calls it already makes.

A check of this should pin down the names and their order rather than the times, since the times vary between runs. I would cover a run without arguments, one with a small count and one shape, and the refusals: `--strands` without a value, `--strands 0`, `--strands 12x`, an unknown shape and an unknown option. Each refusal should leave standard output empty and exit with 2.

@@ -1,16 +1,21 @@
-// Saving and restoring an interpreter with 100,000 strands that each wait on a running action:
+// Saving and restoring an interpreter with 100,000 strands (or as many as `--strands` says) that
+// each wait on a running action:
 // the time of save(), of restore(), of the first pass after it (which gives every waiting strand
 // its callable back through resume()), and the bytes per waiting strand. Two shapes: a parallel
 // block of bare actions, and one of groups that hold a variable and pass a value to their action. The actions save
 // a number each (9 bytes in the saved form); the figure without it is printed too. The bytes per
 // strand leave out the program, whose call list has an entry per strand.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <utility>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "timing.h"
 #include "vesk/interpreter.h"
@@ -19,7 +24,27 @@
 
 using namespace vesk;
 
-constexpr int kStrands = 100'000;
+constexpr int kDefaultStrands = 100'000;
+
+// A program to measure: every strand runs the group `branch`, whose instructions are `body`.
+struct Shape {
+    const char* name;  // what its figures are printed under
+    const char* branch;
+    const char* body;
+};
+
+constexpr Shape kShapes[] = {
+    {"bare_actions", "#w", "call \"wait\" 0\n"},
+    {"groups", "walk", "push 7\npush 7\ncall \"wait\" 1\n"},
+};
+
+// What the command line asks for: `--strands N` and `--shape NAME`, both optional.
+struct Options {
+    // What a saved state holds once is shared out among the strands in the bytes per strand, so
+    // a small count raises that figure.
+    int strands = kDefaultStrands;
+    std::string_view shape;  // empty: all of them
+};
 
 class Countdown final : public Callable {
 public:
@@ -41,9 +66,9 @@
     Status check_syntax(std::vector<Arg>) const override { return {}; }
 };
 
-std::string program(const char* branch, const char* body) {
+std::string program(const char* branch, const char* body, int strands) {
     std::string text = "call_parallel";
-    for (int i = 0; i < kStrands; ++i) text += std::string(" \"") + branch + "\" 0";
+    for (int i = 0; i < strands; ++i) text += std::string(" \"") + branch + "\" 0";
     return text + "\nreturn\n" + branch + ":\n" + body + "return\n";
 }
 
@@ -71,7 +96,7 @@
     return {wall, cpu};
 }
 
-void measure(const char* shape, const std::string& ir) {
+void measure(const char* shape, const std::string& ir, int strands) {
     Interpreter interp = waiting(ir);
     std::string data;
     const auto save = best_of(5, [&](std::optional<Interpreter>&) { data = *interp.save(); });
@@ -89,7 +114,7 @@
     // The program alone (its call list holds an entry per strand) is what an unstarted one saves.
     auto unstarted = Interpreter::from_ir(ir);
     const double program_bytes = static_cast<double>(unstarted->save()->size());
-    const double per_strand = (static_cast<double>(data.size()) - program_bytes) / kStrands;
+    const double per_strand = (static_cast<double>(data.size()) - program_bytes) / strands;
     std::printf("%s_save_ms %.3f\n", shape, save.first * 1e3);
     std::printf("%s_save_cpu_ms %.3f\n", shape, save.second * 1e3);
     std::printf("%s_restore_ms %.3f\n", shape, restore.first * 1e3);
@@ -100,10 +125,41 @@
     std::printf("%s_bytes_per_waiting_strand_without_host_saves %.2f\n", shape, per_strand - 9);
 }
 
+// The options given, or nothing when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--strands") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.strands);
+            if (error != std::errc{} || rest != end || options.strands < 1) return std::nullopt;
+        } else if (name == "--shape") {
+            if (!std::ranges::any_of(kShapes, [&](const Shape& s) { return value == s.name; })) return std::nullopt;
+            options.shape = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("waiting_strands %d\n", kStrands);
-    measure("bare_actions", program("#w", "call \"wait\" 0\n"));
-    measure("groups", program("walk", "push 7\npush 7\ncall \"wait\" 1\n"));
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--strands N] [--shape NAME]\n", argv[0]);
+        std::fprintf(stderr, "N is at least 1 (default %d); NAME is one of:", kDefaultStrands);
+        for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::printf("waiting_strands %d\n", options->strands);
+    for (const Shape& shape : kShapes) {
+        if (!options->shape.empty() && options->shape != shape.name) continue;
+        measure(shape.name, program(shape.branch, shape.body, options->strands), options->strands);
+    }
 }
